The expected streaming-channel documents in the host settings tests cannot state a quality: StreamingChannel always prints a fixedQuality of 60, so the test with two changed streams patches the text afterwards. A test should be able to state the expected quality like the codec or the rate, so that its expectations stay readable.

StreamingChannel builds the expected document from a Channel, but fixedQuality is a literal 60 in the middle of the string. The test that changes the main stream and the sub-stream expects 80 and 40 there. It therefore builds each body twice, searches one copy for "<fixedQuality>60" and replaces 16 characters in the other. That ties the test to the length of a piece of text and to the literal in the helper, and it needs a long comment to be understood. If the element were ever missing, the test would end in an exception from replace and not in a readable comparison.

I give Channel a quality member with the default 60 and print it with std::to_string, as the bit rate and the frame rate already are. The alternative is a small function that wraps the search and replace, but it would keep the dependence on the printed text and treat quality differently from its neighbours. The member goes last in the struct, because Channels are initialised by position, as in mainWritten{IsapiNs, "101", 1920, 1080}. Such initialisers keep their meaning, and a Channel that says nothing about quality still prints 60.

For the main stream, the host's quality 8 is expected as 80. Today StreamingChannel(mainWritten) contains <fixedQuality>60</fixedQuality>, and the replacement turns it into <fixedQuality>80</fixedQuality>. With mainWritten.quality set to 80, the helper prints that element directly, and Body gives the same string as before. For the sub-stream, quality 5 is expected as 40, and setting subWritten.quality to 40 works in the same way next to its rate of 600.

The member holds the device's value and not the host's level, which is easy to confuse, so it needs a comment. The comment above StreamingChannel names the quality as something that has to be patched, and that becomes false, so I reword it. Both comparisons remain whole-string comparisons against puts[0] and puts[1], so they still pin the quality together with the other elements and their order.

@@ -26,11 +26,12 @@
     // written as 1200.
     int rate = 2500;
     const char* codec = "H.264";
+    // The device's fixedQuality, not the host's level: the host's Quality of 8 is written as 80.
+    int quality = 60;
 };
 
-// Only what Channel holds can vary. The rest, such as the fixedQuality of 60, is literal, so a
-// test that expects another quality has to patch the returned text. Bodies are compared as whole
-// strings, so the order of the elements counts too.
+// Only what Channel holds can vary. The rest, such as the vbrUpperCap of 2048, is literal. Bodies
+// are compared as whole strings, so the order of the elements counts too.
 std::string StreamingChannel(const Channel& c)
 {
     return std::string(Declaration) + "<StreamingChannel" + c.ns + "><id>" + c.id +
@@ -40,7 +41,8 @@
            "</videoResolutionWidth><videoResolutionHeight>" + std::to_string(c.height) +
            "</videoResolutionHeight><videoQualityControlType>" + c.type +
            "</videoQualityControlType><constantBitRate min=\"32\" max=\"8192\">" + std::to_string(c.bitRate) +
-           "</constantBitRate><fixedQuality>60</fixedQuality><vbrUpperCap>2048</vbrUpperCap><maxFrameRate>" +
+           "</constantBitRate><fixedQuality>" + std::to_string(c.quality) +
+           "</fixedQuality><vbrUpperCap>2048</vbrUpperCap><maxFrameRate>" +
            std::to_string(c.rate) + "</maxFrameRate></Video><Audio><enabled>true</enabled></Audio></StreamingChannel>";
 }
 
@@ -194,20 +196,16 @@
     ASSERT_EQ(2u, puts.size());
     Channel mainWritten{IsapiNs, "101", 1920, 1080};
     mainWritten.codec = "H.265";
-    // The text "<fixedQuality>60" is 16 characters long, and quality 8 is expected as 80. The
-    // search runs on a second, equal string. If the element were missing, find would return npos
-    // and replace would throw. The control type stays VBR: that is how the selected CQ mode is
+    // Quality 8 is expected as 80. The control type stays VBR: that is how the selected CQ mode is
     // written.
-    EXPECT_EQ(Body(StreamingChannel(mainWritten))
-                  .replace(Body(StreamingChannel(mainWritten)).find("<fixedQuality>60"), 16, "<fixedQuality>80"),
-              puts[0]);
+    mainWritten.quality = 80;
+    EXPECT_EQ(Body(StreamingChannel(mainWritten)), puts[0]);
     // The sub-stream's quality is unchanged, yet listed after the main stream's new codec.
     Channel subWritten{IsapiNs, "102", 640, 360};
     // Framerate 6 times 100. Quality 5 is expected as 40 below.
     subWritten.rate = 600;
-    EXPECT_EQ(Body(StreamingChannel(subWritten))
-                  .replace(Body(StreamingChannel(subWritten)).find("<fixedQuality>60"), 16, "<fixedQuality>40"),
-              puts[1]);
+    subWritten.quality = 40;
+    EXPECT_EQ(Body(StreamingChannel(subWritten)), puts[1]);
     EXPECT_EQ(VideoCodecH265, input->GetCodec());
     EXPECT_EQ(6, device->GetInput(0, 1)->GetFrameRate());
     // A sub-stream's channel has no motion settings.
